Delayed calls can only run operations that take no argument. Invoking an operation registered with an int, float, bool, text or object argument logs an error when it falls due and does nothing, so components need a wrapper operation for each fixed value. Let the operation text carry the argument after a colon, as in "AddScore:5" or "Show:/Hud/Panel". An argument that does not suit the operation should be reported and the call skipped. Cancelling or querying by the bare operation name should cover its calls with arguments too, while the full text picks out one value. Calls without an argument must behave as they do today.

When a delayed call falls due, RunRoutines copies the stored text into op and looks that whole text up with c->type()->op(op). If nothing is found, or the operation found has an arg other than ArgKind::kNone, it logs an error and moves on. Otherwise it calls the operation with an empty OpArg{}. There is no path by which a value could reach the operation, although OpArg can hold an int, a float, a text, an Object* or a bool.

The registry already supports operations with arguments, and a button binding carries one, so the limit lies in delayed calls alone. A component that wants to add 5 points after two seconds has to register a second operation without arguments that does only that. Such wrappers multiply with every value, and they exist purely to get past this check.

Take an operation AddScore that accepts an int, scheduled at game time 10 with a delay of 2. Under the present lines, Invoke("AddScore", 2) falls due at 12, finds the operation, sees that arg is kInt and logs that it is not a registered operation without arguments. Invoke("AddScore:5", 2) ends in the same message, because no operation is registered under the text "AddScore:5". With the new lines the second form is split at the colon, "5" is read as the integer 5, and AddScore receives 5. The first form still gets the error it gets now, because a value really is missing.

The obvious alternative is an overload of Invoke that takes an OpArg, with the value stored in the entry. That needs a new declaration and a new field in InvokeEntry, so it reaches beyond this file into the engine's interface. Carrying the argument in the text fits the signature that callers already use, and it fits an entry that already stores a std::string. The price is that a mistake in the argument shows at run time and not at compile time, but a mistake in the operation name already behaves that way.

The split must not change the meaning of a name that is valid today. Nothing I know of forbids a registered name that contains a colon, so ReadDelayedCall looks up the whole text first and splits only when that fails. A call whose full text is a registered name therefore never has part of it mistaken for an argument. The split is at the first colon, so the rest of the text may contain more colons: "Say:a:b" passes "a:b" to Say.

For numbers and flags I want the rules that scene fields follow, not a second set. IntegerFits and NumberFits come with the registry header and work on a JSON value, so ReadCallArg parses the argument as JSON with exceptions turned off and applies them. A text that does not parse gives a discarded value, which is neither a number nor a boolean, and so it fails the same test as a value of the wrong type. It also avoids std::from_chars for floats, which some standard libraries used for browser builds lack.

Some results follow from that choice. "AddScore:2.5" is refused because 2.5 is not an integer, and "AddScore:3000000000" is refused because it does not fit a 32-bit int. For a float operation, "2" is accepted and "1e50" is refused as beyond the range of a float. JSON also has no leading plus sign, so "+5" is refused. A bool operation accepts true and false but not 1 or 0.

A text argument is passed on exactly as written, without quotes or trimming, and may be empty: "Say:" calls Say with an empty string. For the other kinds an empty argument is an error. An operation that takes no argument refuses any text with a colon after its name, which matches today's result for such a call: it is logged and not run, with only the wording changed.

For an object argument the path is resolved with Engine::Find when the call is due, not when it is scheduled. An Object* held over a delay of several seconds could outlive its object, whereas a path is simply looked up in whatever scene is active by then. If nothing is found, the call is reported and skipped, so the operation is not handed a null pointer. I check for an empty path before calling Find, so the outcome does not depend on how Find treats one.

Reading the argument only when the call is due applies to every kind, so a bad number is also reported at that moment and not inside Invoke. An earlier report would point closer to the mistake, but today's errors for delayed calls appear when they are due, and keeping both in one place means one set of conditions. The entry is already marked dead before any of this happens, so a refused call is logged once and then swept with the others.

Cancelling and querying have to change with it. CancelInvoke and IsInvoking compare the stored text with the requested one for equality, so CancelInvoke("AddScore") would leave "AddScore:5" pending, and a component that thinks it has cancelled its score would still receive it. MatchesCall keeps equality as the first test and then also accepts a stored call whose operation name is the one asked for. Asking with "AddScore:5" still finds just that value and leaves "AddScore:10" alone.

One trap here is a plain prefix test. "Say:a" is followed by a colon inside "Say:a:b", yet they are two different calls, one with the text "a" and one with "a:b". MatchesCall therefore uses the prefix length and the colon only as a cheap way to reject most entries, and compares the name from ReadDelayedCall for the final answer. That also covers a registered name with a colon in it, since such a call keeps its whole text as its name. CancelInvoke with a null op still cancels everything the owner has pending and never reaches the comparison.

The existing error text stays for calls without an argument, because a test or a person searching a log may rely on it. It would mislead for "Missing:5", where the trouble is not the argument, so a call with a colon whose operation is unknown gets its own message. The remaining refusals name the whole stored text followed by the reason, which is enough to find the caller.

Tests should schedule one operation of each argument kind and check the value it receives, then check that "AddScore:2.5", "Reset:5" on an operation without arguments, and a path to a missing object leave their operations uncalled. They should also pin down that IsInvoking("AddScore") is true while "AddScore:5" is pending, that CancelInvoke("AddScore:5") leaves "AddScore:10" in place, and that CancelInvoke("Say:a") does not touch "Say:a:b". A last case should show that a plain Invoke of an operation without arguments still runs, and that AddScore without a value is still refused.

@@ -5,13 +5,15 @@
  * or destroy freely. Routines and delayed calls follow the same pattern: marked dead first, swept
  * later. Destroy and scene requests wait in queues until ProcessDeferred, and each way of loading
  * a scene ends in ActivateScene. Only posted work is guarded by a mutex, so other calls belong on
- * the thread that runs Frame.
+ * the thread that runs Frame. A delayed call is kept as the text it was asked for with; the
+ * operation and its argument, as in "AddScore:5", are read from that text when the call is due.
  */
 #include "engine/core/engine.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/registry.h"
@@ -36,6 +38,83 @@
 // kNone means that no wait has been registered since the last resume; ResumeEntry relies on it to
 // spot a foreign suspension.
 enum Kind { kNone = 0, kSeconds, kRealSeconds, kNextFrame, kUntil };
+// Stands between the operation of a delayed call and its argument.
+constexpr char kArgSeparator = ':';
+
+// The text of a delayed call taken apart: "AddScore:5" is the operation AddScore with the argument
+// text "5". info is null when the owner's type has no such operation.
+struct DelayedCall {
+  const OpInfo* info = nullptr;
+  std::string name;
+  std::string argText;
+  bool hasArg = false;
+};
+
+// A text that is a registered name as it stands is never split, so a name with a colon in it keeps
+// its meaning. Otherwise the first colon splits, and later ones belong to the argument.
+DelayedCall ReadDelayedCall(const Component* owner, const std::string& text) {
+  const ComponentType* type = owner ? owner->type() : nullptr;
+  DelayedCall call;
+  call.name = text;
+  call.info = type ? type->op(text) : nullptr;
+  const size_t colon = text.find(kArgSeparator);
+  if (call.info || colon == std::string::npos) return call;
+  call.name = text.substr(0, colon);
+  call.argText = text.substr(colon + 1);
+  call.hasArg = true;
+  call.info = type ? type->op(call.name) : nullptr;
+  return call;
+}
+
+// Whether a scheduled call is meant by `asked`: the same text, or the bare name of its operation.
+// "Say" means "Say:a:b", but "Say:a" does not, since that is a call with another argument.
+bool MatchesCall(const Component* owner, const std::string& scheduled, const std::string& asked) {
+  if (scheduled == asked) return true;
+  // Most other calls are turned away here, before any text is copied.
+  if (scheduled.size() <= asked.size() || scheduled[asked.size()] != kArgSeparator) return false;
+  return ReadDelayedCall(owner, scheduled).name == asked;
+}
+
+// Reads the argument text as the kind the operation takes. Returns null on success, otherwise what
+// is wrong, worded to follow the call's text in a message. Numbers and flags are read as JSON and
+// held to the limits of the scene fields: 2.5 is no int, and 1e50 does not fit a float.
+const char* ReadCallArg(const Engine& engine, const DelayedCall& call, OpArg& out) {
+  const std::string& text = call.argText;
+  switch (call.info->arg) {
+    case ArgKind::kNone:
+      return "has an argument, but the operation takes none";
+    case ArgKind::kInt: {
+      // Text that is not JSON gives a discarded value, which passes none of the type checks.
+      const auto value = nlohmann::json::parse(text, nullptr, false);
+      if (!IntegerFits<int>(value)) return "needs an integer that fits an int";
+      out.emplace<int>(value.get<int>());
+      return nullptr;
+    }
+    case ArgKind::kFloat: {
+      const auto value = nlohmann::json::parse(text, nullptr, false);
+      if (!NumberFits<float>(value)) return "needs a number that fits a float";
+      out.emplace<float>(value.get<float>());
+      return nullptr;
+    }
+    case ArgKind::kBool: {
+      const auto value = nlohmann::json::parse(text, nullptr, false);
+      if (!value.is_boolean()) return "needs true or false";
+      out.emplace<bool>(value.get<bool>());
+      return nullptr;
+    }
+    case ArgKind::kText:
+      // Passed on as written, without quotes; it may be empty.
+      out.emplace<std::string>(text);
+      return nullptr;
+    case ArgKind::kObject: {
+      Object* o = text.empty() ? nullptr : engine.Find(text);
+      if (!o) return "needs the path of an existing object";
+      out.emplace<Object*>(o);
+      return nullptr;
+    }
+  }
+  return "has an argument of an unknown kind";
+}
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -734,12 +813,25 @@
     anyDead = true;
     Component* c = invokes_[i].owner;
     const std::string op = invokes_[i].op;
-    const OpInfo* info = c && c->type() ? c->type()->op(op) : nullptr;
-    if (!info || info->arg != ArgKind::kNone) {
+    const DelayedCall call = ReadDelayedCall(c, op);
+    if (!call.info && call.hasArg) {
+      spdlog::error("Invoke: '{}' does not begin with a registered operation", op);
+      continue;
+    }
+    if (!call.info || (!call.hasArg && call.info->arg != ArgKind::kNone)) {
       spdlog::error("Invoke: '{}' is not a registered operation without arguments", op);
       continue;
     }
-    info->call(c, OpArg{});
+    // Read only now, so that an object path is looked up among the objects that exist when the
+    // operation runs. Without an argument text the operation gets the empty OpArg.
+    OpArg arg;
+    if (call.hasArg) {
+      if (const char* problem = ReadCallArg(*this, call, arg)) {
+        spdlog::error("Invoke: '{}' {}", op, problem);
+        continue;
+      }
+    }
+    call.info->call(c, arg);
   }
   if (anyDead) {
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& v) { return v.dead; }),
@@ -781,21 +873,25 @@
 }
 
 // The due time is in game time: a delay of 2 s at time scale 0.5 takes 4 real seconds. Negative
-// delays count as 0.
+// delays count as 0. The text may carry an argument after a colon: "AddScore:5", "SetSpeed:2.5",
+// "SetOpen:true", "Say:Hello" or "Show:/Hud/Panel". It is stored unchecked; a call that cannot be
+// carried out is reported when it falls due, and skipped.
 void Engine::Invoke(Component* owner, const std::string& op, float delay) {
   invokes_.push_back(InvokeEntry{owner, op, time_ + std::max(0.f, delay), false});
 }
 
-// A null op cancels all of the owner's delayed calls.
+// A null op cancels all of the owner's delayed calls. "AddScore" cancels that operation's calls
+// whatever their argument, "AddScore:5" only those with this argument text.
 void Engine::CancelInvoke(Component* owner, const std::string* op) {
   for (auto& iv : invokes_) {
-    if (iv.owner == owner && (!op || iv.op == *op)) iv.dead = true;
-  }
-}
-
+    if (iv.owner == owner && (!op || MatchesCall(owner, iv.op, *op))) iv.dead = true;
+  }
+}
+
+// Takes a bare operation name or a text with an argument, and matches as CancelInvoke does.
 bool Engine::IsInvoking(const Component* owner, const std::string& op) const {
   for (auto& iv : invokes_) {
-    if (iv.owner == owner && iv.op == op && !iv.dead) return true;
+    if (iv.owner == owner && !iv.dead && MatchesCall(owner, iv.op, op)) return true;
   }
   return false;
 }
